The client log page shows one page of records at a time, but nothing on the tab says which page that is, how many rows it holds or what stretch of time it covers. The operator has to scroll the table and compare times by hand. Show a short line under the page buttons with the page number, the type that was searched for, the number of rows on the page, and the earliest and latest time among them. A page without records should say so there, and the line should empty whenever the table is emptied.

The tab fills its table from the store's signals. `onQueryLogInfoResult()` appends a row per record, and `ongetQueryLogInfoNumResult()` then closes the query. That closing handler receives `page`, `count`, `firstId` and `lastId`, but it uses them only for the "No logs" message and for enabling `m_previous` and `m_next`. The page number is therefore known at that moment and then dropped. The operator sees two buttons and a table, with no sign of the position in the log.

The closing handler is the right moment to write the line. According to the description at the top of the file, a record arrives through one handler and the page's totals through the other. `CSqlLogManager` emits the rows first and the totals afterwards, in the caller's thread. When the totals arrive, the table already holds the whole page, and the type selector still has the value that the search used.

The obvious source for the number of rows is `count`, but it is the wrong one. Under "All" the store reports the page size as the count, so a page with 40 rows would be announced as 128. I take the number from `rowCount()` of the model instead, which is what the operator actually sees. It is correct for a single type as well.

For the time span I read the Time column of the model. The rows come in id order, so the first and last row would usually be enough. The computer's clock can be set back between two records, though, and then the last row is not the latest one. The time texts have the form "yyyy-MM-dd hh:mm:ss", which sorts as it reads, so a plain comparison of strings finds the earliest and the latest. A page has at most 128 rows, so one pass over them costs nothing noticeable.

The type belongs in the line because the selector can be changed after a search while the rows stay in the table. The summary keeps the type that was selected when the rows arrived, so it goes on describing those rows and not the form above them. I pass in `m_type->currentText()`, which is already translated, and do not look up a code again.

The class declaration has no member for another label, and it lives in the header, which I want to leave alone. I give the label an object name and look it up among the direct children of the tab. Restricting the lookup to direct children keeps it from picking up a label nested deeper with the same name. The alternative is a lambda in the constructor that captures the label and listens to the store. That would split the closing of a query over two receivers, and a direct call of the public slot would not update the line.

Take a second page under "All" with 40 rows between 08:00:00 and 09:30:00 on 2024-05-01, reported with page 1 and count 128. Today the handler sets the two buttons and shows nothing else. With the new line the operator also reads "Page 2 | Type: All | Rows: 40 | 2024-05-01 08:00:00 to 2024-05-01 09:30:00". The store numbers pages from 0, so the text adds one.

Now take an empty first page with count 0. Today the "No logs" message is shown, and it is a toast that fades, after which only an empty table remains. The message stays as it is, and the line additionally reads "Page 1 | Type: All | No logs" until the next search. If the reported page number is negative, there is no page to name, so the line stays empty.

A page with a single row, or one whose rows all carry the same second, would read oddly as a span from a time to the same time. In that case the text gives the time once. I also write "Rows: 1" in place of a counted noun, which avoids singular and plural forms in the translations. The parts are filled in with one multi-argument `arg()` call, so a percent sign in a type text could not be taken for a placeholder.

The line must not outlive the rows it describes. `onClearLogInfo()` is the place that removes all rows, so it clears the label too. A new query empties the table first, so a store that gives no answer leaves an empty line and not the summary of the page before. The slot is public, and anyone who calls it directly gets the same result.

In the layout, the label goes into a new grid row below the one with the page buttons, across all seven columns and centred. I fix its height at 25 so that the table above does not grow and shrink as the line empties and fills. The buttons, the columns of the table and the cells keep their places. The description at the top of the file and the comment on the closing handler both list what happens at the end of a query, so both have to mention the line. I also include `<algorithm>`, since the time span relies on `std::min` and `std::max`.

A test can feed records to `onQueryLogInfoResult()`, call `ongetQueryLogInfoNumResult()` and read the label. It should pin down that the row number follows the table when `count` is larger, that page 1 is shown as 2, and that records out of time order still give the earliest and latest time. Further cases are an empty page, a negative page number, a single record, and an empty text after `onClearLogInfo()`. The existing behaviour of the buttons and of the "No logs" message needs no new expectation, because neither changes.

@@ -2,9 +2,10 @@
  * Builds a filter form over a paged log table and fills the table from the log store's signals.
  * Search and page buttons all end in query(), which empties the table and asks the store; the
  * store answers with onQueryLogInfoResult() for a record and ongetQueryLogInfoNumResult() for the
- * page's totals, which decide the page buttons. Changing the kind, the type or either time hides
- * the backup button. A backup sends its own request to the store, with the filters read afresh
- * from the widgets.
+ * page's totals, which decide the page buttons. The totals also end in a summary line below those
+ * buttons: the page, the type searched for, the rows and the time they span. Changing the kind,
+ * the type or either time hides the backup button. A backup sends its own request to the store,
+ * with the filters read afresh from the widgets.
  */
 #include "gui/logs/CLogInfoClient.h"
 
@@ -24,6 +25,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -57,6 +59,47 @@
     }
     *previous = shown <= full;
     *next = shown == full;
+}
+
+// The object name by which the handlers find the summary line again.
+constexpr char kSummaryName[] = "LogPageSummary";
+
+QLabel* summaryLabel(const QWidget* tab)
+{
+    return tab->findChild<QLabel*>(QLatin1String(kSummaryName), Qt::FindDirectChildrenOnly);
+}
+
+// The span of the times in the table, which must have a row. The rows come in id order, and a
+// clock set back puts a later record at an earlier time, so every row is looked at. The time text
+// sorts as it reads.
+QString timeSpan(const QStandardItemModel* model)
+{
+    constexpr int timeColumn = 1;
+    QString earliest = model->index(0, timeColumn).data().toString();
+    QString latest = earliest;
+    for (int row = 1; row < model->rowCount(); ++row) {
+        const QString time = model->index(row, timeColumn).data().toString();
+        earliest = std::min(earliest, time);
+        latest = std::max(latest, time);
+    }
+    if (earliest == latest)
+        return earliest;
+    return CLogInfoClient::tr("%1 to %2").arg(earliest, latest);
+}
+
+// What the summary line says of the page in the table. The rows are counted there, because under
+// "All" the store reports the page size as the count. Pages are numbered from 0 by the store and
+// shown from 1; a negative page number names no page and gives an empty text.
+QString pageSummary(const QStandardItemModel* model, int page, const QString& type)
+{
+    if (page < 0)
+        return QString();
+    const QString number = QString::number(page + 1);
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return CLogInfoClient::tr("Page %1 | Type: %2 | No logs").arg(number, type);
+    return CLogInfoClient::tr("Page %1 | Type: %2 | Rows: %3 | %4")
+        .arg(number, type, QString::number(rows), timeSpan(model));
 }
 
 } // namespace
@@ -106,6 +149,12 @@
     m_previous = logtable::toolButton(this, tr("Previous Page"), "EnableToolButton", QSize(100, 35));
     m_next = logtable::toolButton(this, tr("Next Page"), "EnableToolButton", QSize(100, 35));
     grid->addLayout(logtable::pagingRow(this, m_previous, m_next), 4, 0, 1, 7);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setAlignment(Qt::AlignCenter);
+    // The height is fixed, so that the table keeps its size while the line empties and fills.
+    summary->setFixedHeight(25);
+    grid->addWidget(summary, 5, 0, 1, 7);
 
     // Connected before its item goes in: the first item fills the type selector.
     connect(m_kind, &QComboBox::currentIndexChanged, this, &CLogInfoClient::onChangeTypeItem);
@@ -176,6 +225,8 @@
 void CLogInfoClient::onClearLogInfo()
 {
     m_model->removeRows(0, m_model->rowCount());
+    // The line describes the rows, so it goes with them.
+    summaryLabel(this)->clear();
 }
 
 // The direction is 0 for a new search, 1 for the previous page and 2 for the next. The table has
@@ -249,9 +300,9 @@
     logtable::setCell(m_model, row, 6, logtable::localText(record.Info, sizeof record.Info));
 }
 
-// Closes a query: it reports an empty result and sets both page buttons. An empty result still
-// goes through the button rule, so with one type chosen an empty later page keeps Previous
-// enabled.
+// Closes a query: it reports an empty result, sets both page buttons and writes the summary line.
+// An empty result still goes through the button rule, so with one type chosen an empty later page
+// keeps Previous enabled.
 void CLogInfoClient::ongetQueryLogInfoNumResult(int page, int count, int firstId, int lastId)
 {
     if (count == 0)
@@ -260,6 +311,9 @@
     pageButtons(m_type->currentIndex() != 0, page, count, firstId, lastId, &previous, &next);
     m_previous->setEnabled(previous);
     m_next->setEnabled(next);
+    // The page's rows are all in the table by now, and the selector still holds the type they were
+    // searched with. The line keeps that type when the selector changes later.
+    summaryLabel(this)->setText(pageSummary(m_model, page, m_type->currentText()));
 }
 
 // Proposes a file name made of the log kind and the current time, then lets the user choose the
